The share-hold tests only follow a single dictation, A.dss, and leave two everyday situations unchecked. When a held dictation goes into the same move or delete job as a free one, the held one should come back as in use, and the free one should still be moved or deleted. On a share that refuses to remove open files, encrypting a held dictation from another program should be refused without disturbing the hold. After the hold ends, encrypting should work and keep the holder's change. Please cover both, so that regressions in shared folders show up.

The share test starts a hold probe on one workstation, waits until it prints "held", and later writes "go" so that the probe finishes and closes. The lines around those two moments name only A.dss on the share. A.dss is checked through the server folder, where its author must be "HOLDER" and its lock file must be gone. That covers what happens to the held dictation, but it says nothing about other dictations that travel with it in a job.

Users select several dictations and move or delete them together, so one CFileFnc job often carries many pairs. The documentation of CFileFnc states that every pair is tried and that each outcome comes back in order. It also says that moves across file systems and deletes fail with FOR_IN_USE while a program holds the file open for writing. If a refusal on the first pair ended the job early, a colleague with one open dictation would block the whole selection, and the lines here would not notice.

The second gap is in the test for a share that refuses to remove open files. It starts the probe, checks that the ".lck" file exists, and lets the probe finish straight away. Nothing else touches the dictation while it is held, so the lock file is shown to appear and disappear, but not to keep anyone out. Afterwards the test stops at the folder listing, so it also does not show that the dictation can be used again.

For the first gap I add a test of its own instead of extending the existing share test. That test ends with a CopyAllFiles call over the whole mount with the mask "*", which must report exactly 1. An extra dictation in the same folder would change what such counts mean, and I want to leave those expectations alone. The price is one more start of the sshfs fixture, which I accept because the new test skips for the same reason where the share cannot be made.

The new test puts A.dss, B.dss and C.dss on the server and holds A.dss on workstation 0. Through the mount of workstation 1 it runs a move of A.dss and B.dss to a local folder, and then a delete of A.dss and C.dss. Each job gets a free dictation of its own, because the move takes B.dss away and the delete could not use it again.

The held dictation is entered first on purpose. If it came second, an engine that stops at the first failure would already have handled the free one, and the test would pass for the wrong reason. With A.dss first, FileResult(1) can only be FOR_OK when the job really goes on after the refusal.

Take the move as an example. Under the present lines there is no check with a second dictation, so a job that gave 32 for A.dss and then left B.dss behind would go unnoticed. Under the new lines FileResult(0) must be FOR_IN_USE, which is 32, and FileResult(1) must be FOR_OK, which is 0. B.dss must also be gone from the server and present in the local folder with the same bytes. Operate itself must answer something other than FOR_OK, since it reports a failure when any pair fails.

After each job I compare A.dss on the server with the file it was made from. This catches a refusal that is reported correctly but still damages or removes the source. At the end the probe is released and the author must read "HOLDER", so the refused jobs have not cost the holder its change either.

For the refusing share I reuse dictfile_crypt_probe, which the encryption test already runs with the same environment. It has to be a separate process, because the share's behaviour comes from LD_PRELOAD and takes effect only when a program starts. Calling CFileEncryptor directly from the test process during the hold would therefore see an ordinary folder, and it would be a different situation from the one the test is about.

During the hold, the attempt must end with an exit code above 0. I do not pin the exact number there, because the encryption test shows 1 only for the case where the plain form cannot be removed, and a refusal for being in use may have its own code. A crash or a timeout is reported as -1 by my helper, so neither can pass as a refusal. The dictation must keep its bytes, A.ds2 must not exist, and the ".lck" file must still be there, because a rejected attempt that cleans up someone else's lock would open the door for the next one.

As a second example, follow A.dss on that share through the whole test. At present it goes from "held" to author "HOLDER" and the listing contains just A.dss, and the test ends. With the new lines, an encryption in the middle leaves A.dss as it is, and the same encryption after the release returns 0. Decrypting A.ds2 with "secret" then gives a header whose author is still "HOLDER", so encrypting has taken up the written change and not the earlier header.

With a third test needing the hold probe, repeating its handshake would be awkward. I put it into startHold and endHold, which take the QProcess so that each test still chooses its own environment. startHold keeps both old conditions, output within 300000 ms and the word "held". endHold returns the exit code, or -1 when the probe does not end normally, so comparing it with 0 is at least as strict as the two checks it replaces.

The crypt probe gets the same treatment in encryptOnce, with the file to keep as an optional argument. The encryption test still expects 0 or 1 by case, and a probe that hangs now fails that comparison through -1. Its error output is forwarded to the test's own error stream instead of being attached to a failure message, so the diagnostics stay available without another parameter.

I considered checking the author after encrypting through the sshfs mount as well. That result would also depend on how the second mount caches what the first one wrote, which is a separate question, so I check the holder's change after encryption only on the local folder. On the real share the author is read from the server folder, where no client cache is involved.

@@ -22,6 +22,25 @@
 using testsupport::SshfsShare;
 using testsupport::TempDir;
 
+namespace {
+
+// Starts the hold probe: true once it says that it has its dictation open for writing.
+bool startHold(QProcess& holder, const QStringList& cmd)
+{
+    holder.start(cmd.first(), cmd.mid(1));
+    return holder.waitForReadyRead(300000) && holder.readLine().trimmed() == "held";
+}
+
+// Lets the probe write its change and close: its exit code, -1 when it did not end by itself.
+int endHold(QProcess& holder)
+{
+    holder.write("go\n");
+    if (!holder.waitForFinished(300000) || holder.exitStatus() != QProcess::NormalExit) return -1;
+    return holder.exitCode();
+}
+
+} // namespace
+
 TEST(ShareHold, ADictationHeldOnOneWorkstationIsInUseOnTheOther)
 {
     const QString why = SshfsShare::unavailableReason();
@@ -37,9 +56,7 @@
     QProcess holder;
     const QStringList cmd
         = share.command(0, testsupport::binaryDir() + "/dictfile_hold_probe", {share.on(0, "A.dss"), "HOLDER"});
-    holder.start(cmd.first(), cmd.mid(1));
-    ASSERT_TRUE(holder.waitForReadyRead(300000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(startHold(holder, cmd)) << holder.readAllStandardError().constData();
 
     // This test process is the other workstation (another host name), through the other mount.
     const QString there = share.on(1, "A.dss");
@@ -66,14 +83,57 @@
     EXPECT_EQ(readFile(share.serverFolder() + "/A.dss"), before);
 
     // The holder's change lands; then the dictation is free for the other workstation.
-    holder.write("go\n");
-    ASSERT_TRUE(holder.waitForFinished(300000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
+    ASSERT_EQ(endHold(holder), 0) << holder.readAllStandardError().constData();
     EXPECT_EQ(DssHeader::LoadFromFile(share.serverFolder() + "/A.dss").GetAuthor(), "HOLDER");
     EXPECT_FALSE(QFile::exists(share.serverFolder() + "/A.dss.lck"));
     name = there;
     EXPECT_TRUE(CFileEncryptor::EncryptFileInPlace(name, "secret", 2));
     EXPECT_EQ(FileFnc::CopyAllFiles(share.mount(1), local.path(), "*", false), 1);
+}
+
+// A held dictation in a job with a free one: the held one is refused and stays, the free one goes.
+TEST(ShareHold, AHeldDictationKeepsNoOtherOfTheSameJobBack)
+{
+    const QString why = SshfsShare::unavailableReason();
+    if (!why.isEmpty()) GTEST_SKIP() << qPrintable(why);
+    SshfsShare share;
+    ASSERT_TRUE(share.start()) << qPrintable(share.error());
+    TempDir made, local;
+    for (const char* name : {"A.dss", "B.dss", "C.dss"}) {
+        const QString original = dssfix::makeDictation(made, name, dssfix::audio(8 * 512, name[0]));
+        ASSERT_TRUE(QFile::copy(original, share.serverFolder() + "/" + name)) << name;
+    }
+    QProcess holder;
+    const QStringList cmd
+        = share.command(0, testsupport::binaryDir() + "/dictfile_hold_probe", {share.on(0, "A.dss"), "HOLDER"});
+    ASSERT_TRUE(startHold(holder, cmd)) << holder.readAllStandardError().constData();
+
+    struct Case
+    {
+        const char* name;
+        CFileFnc::TAG_OPERATIONS operation;
+        QString target;
+        const char* other; // the free dictation, entered after the held one
+    } cases[] = {
+        {"move to another file system", CFileFnc::OP_MOVE, local.path(), "B.dss"},
+        {"delete", CFileFnc::OP_DELETE, QString(), "C.dss"},
+    };
+    for (const Case& c : cases) {
+        const bool removes = c.operation == CFileFnc::OP_DELETE;
+        CFileFnc job(c.operation, nullptr, "T");
+        job.AddFile(share.on(1, "A.dss"), c.target, false, !removes, removes);
+        job.AddFile(share.on(1, c.other), c.target, false, !removes, removes);
+        EXPECT_NE(job.Operate(false, 0, nullptr, false, false, false, false), FOR_OK) << c.name;
+        EXPECT_EQ(job.FileResult(0), FOR_IN_USE) << c.name;
+        EXPECT_EQ(job.FileResult(1), FOR_OK) << c.name;
+        EXPECT_FALSE(QFile::exists(share.serverFolder() + "/" + c.other)) << c.name;
+        EXPECT_EQ(readFile(share.serverFolder() + "/A.dss"), readFile(made.file("A.dss"))) << c.name;
+    }
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"B.dss"});
+    EXPECT_EQ(readFile(local.file("B.dss")), readFile(made.file("B.dss")));
+
+    ASSERT_EQ(endHold(holder), 0) << holder.readAllStandardError().constData();
+    EXPECT_EQ(DssHeader::LoadFromFile(share.serverFolder() + "/A.dss").GetAuthor(), "HOLDER");
 }
 
 namespace {
@@ -90,9 +150,22 @@
     return env;
 }
 
+// Encrypts the folder's dictation A in place there, once, in a program of its own: its exit code, -1 when
+// it did not end by itself.
+int encryptOnce(const TempDir& dir, const QString& keep = QString())
+{
+    QProcess crypt;
+    crypt.setProcessEnvironment(refusingShare(keep));
+    crypt.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    crypt.start(testsupport::binaryDir() + "/dictfile_crypt_probe", {dir.path(), "A", "secret", "2", "once"});
+    if (!crypt.waitForFinished(300000) || crypt.exitStatus() != QProcess::NormalExit) return -1;
+    return crypt.exitCode();
+}
+
 } // namespace
 
-// A dictation held for writing there: its lock file goes when the hold ends.
+// A dictation held for writing there: no other program encrypts it meanwhile, and its lock file goes when
+// the hold ends.
 TEST(ShareHold, AHoldOnAShareRefusingToRemoveOpenFilesLeavesNoLockFile)
 {
     TempDir dir;
@@ -100,15 +173,22 @@
     ASSERT_FALSE(path.isEmpty());
     QProcess holder;
     holder.setProcessEnvironment(refusingShare());
-    holder.start(testsupport::binaryDir() + "/dictfile_hold_probe", {path, "HOLDER"});
-    ASSERT_TRUE(holder.waitForReadyRead(300000)) << holder.readAllStandardError().constData();
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(startHold(holder, {testsupport::binaryDir() + "/dictfile_hold_probe", path, "HOLDER"}))
+        << holder.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(path + ".lck")); // the share's lock, held meanwhile
-    holder.write("go\n");
-    ASSERT_TRUE(holder.waitForFinished(300000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
+    const QByteArray before = readFile(path);
+    EXPECT_GT(encryptOnce(dir), 0);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(QFile::exists(dir.file("A.ds2")));
+    EXPECT_TRUE(QFile::exists(path + ".lck")); // the refused program left the holder's lock
+    ASSERT_EQ(endHold(holder), 0) << holder.readAllStandardError().constData();
     EXPECT_EQ(DssHeader::LoadFromFile(path).GetAuthor(), "HOLDER");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"A.dss"});
+    // Free again, it is encrypted with the holder's change in it.
+    EXPECT_EQ(encryptOnce(dir), 0);
+    QString name = dir.file("A.ds2");
+    ASSERT_TRUE(CFileEncryptor::DecryptFileInPlace(name, "secret"));
+    EXPECT_EQ(DssHeader::LoadFromFile(name).GetAuthor(), "HOLDER");
 }
 
 // Encrypting a dictation in place there: the plain form goes once the encrypted one stands; where it
@@ -129,11 +209,7 @@
         const QString path = dssfix::makeDictation(dir, "A.dss", dssfix::audio(8 * 512, 3));
         ASSERT_FALSE(path.isEmpty()) << c.name;
         const QByteArray before = readFile(path);
-        QProcess crypt;
-        crypt.setProcessEnvironment(refusingShare(c.keep));
-        crypt.start(testsupport::binaryDir() + "/dictfile_crypt_probe", {dir.path(), "A", "secret", "2", "once"});
-        ASSERT_TRUE(crypt.waitForFinished(300000)) << c.name;
-        EXPECT_EQ(crypt.exitCode(), c.encrypted ? 0 : 1) << c.name << crypt.readAllStandardError().constData();
+        EXPECT_EQ(encryptOnce(dir, c.keep), c.encrypted ? 0 : 1) << c.name;
         const QString left = c.encrypted ? "A.ds2" : "A.dss";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {left}) << c.name;
         QString name = dir.file(left);
